When a read reports a zero value ("", 0, false or empty) for an optional, non-computed attribute that the stored state has as null, the null is kept, but only at the top level. Inside nested blocks the zero value is stored, so the next plan can show a change nobody made. Give attributes of already stored blocks, in lists and sets, the same treatment.

In `ReadState`, the condition built on `unset_optional` compares whole attributes. A top-level optional string that is null in state and read as "" stays null, because `IsZero` holds for both `cur` and `w->second`. A nested block with content is not a zero value, so as soon as one inner attribute differs, `cur = w->second` takes the complete written collection, including each "" or 0 that the callback filled in for something the configuration never set. The configuration still has null there, so the following plan probably compares null with "" and proposes an update that can never settle.

Suppose a list block is stored as one element with name "a" and a null optional comment, and the callback writes name "a" and comment "". Today the two lists are unequal and the state becomes comment "". With the new behaviour the comment goes back to null, the list equals the stored one, and the stored value is kept. If the callback writes name "b" and comment "", the name is recorded as "b" and the comment still stays null.

I put the rule in a recursive helper, `KeepUnset`, which works from the `Schema` of each attribute. Required and computed attributes inside a block must keep recording what was read, and only the schema can tell them apart. Changing every zero value to null would be shorter, but it would lose a "" that is really stored, so the stored value has to be null before anything is put back. The call sits inside the existing condition, which leaves the top-level rule alone. I also compare the result with `cur` once more, so that a collection that turns out unchanged keeps its stored form and, for a set, its stored order.

List elements pair up by index, and elements beyond the stored length are recorded as read. A set has no positions, so a read element takes the stored form only if it equals a stored element once the unset attributes are null again. An exact match is checked first, so a stored element that really holds "" is not swapped for a sibling with null. A set element whose name also changed matches nothing and is recorded as read. Two read elements that differ only in null versus "" can both match one stored element, and `Value::Set` then merges them, which I accept because they describe the same block. Inner blocks that the callback omitted are normalised before the comparison, since `ReadState` probably stores them as empty collections and a null would otherwise spoil the match.

Tests should cover the list and the set case, a block nested in another block, and a stored "" that survives. They should also pin that required and computed inner attributes record a zero value over null, and that a block with no stored counterpart, as after an import, is recorded as read.

@@ -103,6 +103,42 @@
   return n;
 }
 
+// What a read records for one attribute: `read`, but with an unset optional
+// attribute that was read as a zero value kept null, inside nested blocks
+// too. List blocks pair up by index; a set block pairs with the stored one
+// it equals once its unset attributes are null again.
+Value KeepUnset(const Schema& s, const Value& stored, const Value& read) {
+  if (!IsBlock(s)) {
+    const bool unset_optional = stored.IsNull() && !WireComputed(s) && !s.Required;
+    if (unset_optional && IsZero(read)) return Value::Null(read.type());
+    return read;
+  }
+  if (stored.IsNull() || read.IsNull() || read.IsUnknown()) return read;
+  const SchemaMap& nested = NestedResource(s)->Schema;
+  auto keep = [&nested](const Value& from, const Value& elem) {
+    if (from.IsNull() || elem.IsNull() || elem.IsUnknown()) return elem;
+    std::map<std::string, Value> attrs = NormalizeBlocks(elem, nested).Attributes();
+    for (auto& [name, v] : attrs) {
+      auto a = nested.find(name);
+      if (a != nested.end()) v = KeepUnset(a->second, AttrOf(from, name), v);
+    }
+    return Value::Object(elem.type(), std::move(attrs));
+  };
+  const std::vector<Value>& old = stored.Elements();
+  std::vector<Value> elems = read.Elements();
+  if (s.Type != ValueType::kSet) {
+    for (size_t i = 0; i < elems.size() && i < old.size(); ++i) elems[i] = keep(old[i], elems[i]);
+    return Value::List(read.type().element(), std::move(elems));
+  }
+  for (Value& e : elems) {
+    if (std::find(old.begin(), old.end(), e) != old.end()) continue;
+    auto match = std::find_if(old.begin(), old.end(),
+                              [&](const Value& o) { return keep(o, e) == o; });
+    if (match != old.end()) e = *match;
+  }
+  return Value::Set(read.type().element(), std::move(elems));
+}
+
 Value MarkComputedUnknown(const SchemaMap& schema, const Value& object) {
   if (object.IsNull() || object.IsUnknown()) return object;
   std::map<std::string, Value> attrs = object.Attributes();
@@ -184,7 +220,8 @@
     const bool unset_optional = cur.IsNull() && !WireComputed(s) && !s.Required;
     if (w != d.written().end() && !(w->second == cur) &&
         !(IsZero(cur) && IsZero(w->second) && (unset_optional || !cur.IsNull()))) {
-      cur = w->second;
+      const Value read = KeepUnset(s, cur, w->second);
+      if (!(read == cur)) cur = read;
     }
     attrs.emplace(name, FillUnknowns(cur, Value::Null(cur.type())));
   }
